With FOLIO_KEEP_PRINTS set, a test that exports at several scales leaves only the last scale's page picture and PDF. Keep the files of each scale, and add a picture of both pages laid over each other, so a misplaced character is easy to spot.

Export writes to the fixed names picture.png and page.pdf directly in dir, and RenderFirstPage puts its page.png into the same folder. The scale is a parameter of Export but plays no part in these paths. When one test calls Export(1.0f, ...) and then Export(1.5f, ...), the second call overwrites all three files, so the folder that TearDown keeps under FOLIO_KEEP_PRINTS holds the 1.5 files and nothing from 1.0. If a check fails at 1.0, the pictures that would explain it are gone.

I give each scale its own folder below dir, named after the scale in hundredths: 1.0f goes to scale100 and 1.5f to scale150. Putting the scale into the file names instead would rescue picture.png and page.pdf, but not the rendered page, because RenderFirstPage always names its output page.png within the folder it receives. Hundredths also keep a dot out of the folder name, which seems prudent because SaveToFile chooses its format by the extension of the path. I use create_directories, so exporting twice at the same scale still works and simply overwrites that scale's files.

Even with both files at hand, comparing two separate pictures by eye for an offset of a pixel or two is tedious. CxImage holds 24-bit BGR rows, so an overlay only needs the red byte of the page picture in a copy of the PDF page. A pixel that is black in the picture and white in the PDF becomes cyan, the reverse becomes red, and black in both stays black. Both images store the bottom row first, so the same row index addresses the same line.

The overlay comes after the width and height assertions, because it indexes both images with the PDF page's size and a mismatch would read outside the picture. It is written only when FOLIO_KEEP_PRINTS is set, so ordinary runs skip the pixel loop and the extra file. The images handed back to the caller are not altered, and the existing assertions in Export stay as they are. The one new check expects the overlay to be saved, so a kept folder without it does not go unnoticed.

@@ -50,6 +50,15 @@
     CanvasTest::TearDown();
     if (getenv("FOLIO_KEEP_PRINTS")) temp.Keep();
   }
+  // Two pages of one size in one picture: ink of the page picture alone is cyan, ink of the PDF
+  // alone is red, ink of both is black.
+  static CxImage Overlay(const CxImage& picture, const CxImage& pdfPage) {
+    CxImage both(pdfPage);
+    for (DWORD y = 0; y < both.GetHeight(); ++y)
+      for (DWORD x = 0; x < both.GetWidth(); ++x)
+        both.GetBits(y)[3 * x + 2] = picture.GetBits(y)[3 * x + 2];  // the red byte of BGR
+    return both;
+  }
   // A framed edit box with the text in the alignment (1 left, 2 right, 3 centred).
   CReportItem* Add(const char* name, CRect rc, const char* text, WORD wAlign = 1) {
     CReportItem* item = Item(name, itEdit, rc);
@@ -59,15 +68,22 @@
     EXPECT_EQ(CString(), canvas->AddItem(item, 1));
     return item;
   }
-  // The report's page picture and its PDF rendered at the same size.
+  // The report's page picture and its PDF rendered at the same size. The files go to a folder per
+  // scale (scale150 for 1.5); when the prints are kept, an overlay of the two pages joins them.
   void Export(float fScale, CxImage& picture, CxImage& pdfPage) {
-    const std::string png = (dir / "picture.png").string(), pdf = (dir / "page.pdf").string();
+    const fs::path folder = dir / ("scale" + std::to_string((int)(fScale * 100)));
+    fs::create_directories(folder);
+    const std::string png = (folder / "picture.png").string(), pdf = (folder / "page.pdf").string();
     ASSERT_EQ(1, canvas->SaveToFile(png.c_str(), fScale, 1));
     ASSERT_TRUE(picture.Load(png.c_str()));
     ASSERT_EQ(1, canvas->SaveToPDF(pdf.c_str(), fScale)) << canvas->GetPdfError().GetString();
-    ASSERT_TRUE(pdfPage.Load(suitetest::RenderFirstPage(pdf, dir.string()).c_str()));
+    ASSERT_TRUE(pdfPage.Load(suitetest::RenderFirstPage(pdf, folder.string()).c_str()));
     ASSERT_EQ(picture.GetWidth(), pdfPage.GetWidth());
     ASSERT_EQ(picture.GetHeight(), pdfPage.GetHeight());
+    if (getenv("FOLIO_KEEP_PRINTS")) {
+      const std::string overlay = (folder / "overlay.png").string();
+      EXPECT_TRUE(Overlay(picture, pdfPage).Save(overlay.c_str(), CXIMAGE_FORMAT_PNG));
+    }
   }
 
   suitetest::TempFolder temp{std::string("folio-pdftext-") +
